The header of the toggle-task tests says the command is built for one given list item and does not look at the caret, yet no test flips a task while the caret is in a different item. A checkbox is often clicked away from the caret, so this case needs coverage, including a nested task, with exported text, caret, undo and redo checked. The existing tests should also be stricter: a second flip restores the first state, the caret stays in the same node, a plain item leaves the note unchanged, and one undo empties the history.

The header comment makes a promise: the command is built for one given list item and doesn't look at the caret to find its target. The test that goes through the editor barely exercises that promise. The task it flips ends as `- [x] one‸`, so the caret is in the very item being flipped. A command that found its target through the caret would give the same text there.

One existing check does touch on this. The plain item is run first, and `canUndo()` must stay false. If the command simply flipped whatever task holds the caret, that check would probably catch it. It would not catch a command that looks at the given item to decide whether there is anything to do and then changes the item at the caret. Nor does it show that a flip really reaches an item away from the caret, which is what happens when a user clicks a checkbox further up or down the list.

I want a table of such flips, run through the editor. Each row gives the marked text before, the index of the item to flip, and the marked text after. Take the row `- [ ] one\n- [ ] two‸` with index 0. The expected result is `- [x] one\n- [ ] two‸`, whereas a command following the caret would give `- [ ] one\n- [x] two‸`. The present tests have no input that separates these two results for a task. Comparing `marked()` covers the exported text and the caret in one check, and it also shows that the other item keeps its box.

Four rows seem enough. The caret is in the task below, in the task above, in a plain item, and in the parent of a nested task. The second row starts from two checked boxes, so it covers unchecking as well. The nested row starts from `- [ ] one‸\n  - [ ] two` and flips index 1, expecting only the inner box to change. A list keeps its nested items in the same child list, distinguished by their level, so index 1 is the nested item and no deeper walk is needed.

Each row also goes through undo and redo. After one undo the note must read exactly as `before`, caret marker included, and `canUndo()` must be false. After a redo it must read as `after`. The harness's `runCase` does a similar round trip, but it takes its commands ready-made before it opens the note. This command needs the item node of the opened note, so I drive `MkCommandCase` step by step, as the editor test already does.

The direct test on the view has a weak caret check. Its comment says the caret stays where it was, but it only compares whether a caret exists before and after. If the caret jumped from one block to another, the check would still pass. I keep it and also compare `caretActiveNode()` before and after, which ties the caret to its node. This doesn't pin down the offset within the node, but the marked text in the editor tests does that, so the comment in the direct test should claim only the node.

The same test runs the command once per row, so a command that could only set a box and never return to the first state is caught only by comparing different rows. Running it a second time on the same item is a direct check of flipping. For `- [x] done` the state goes from true to false and back to true. For the plain item it is empty at every stage. I read the starting state from the item itself, so the table needs no further column.

The editor test has two smaller gaps. After the plain item it checks only that nothing can be undone, so a change that escaped the history would surface only later, mixed in with the task's flip. Comparing `marked()` with `- [ ] one‸\n- plain` at that point closes the gap. At the end, the comment says the flip is recorded as one step, but the test only shows that one undo restores the text. A stray extra step beneath it would go unnoticed, so `canUndo()` has to be false after that undo.

I avoid flipping two tasks in a row and counting the undo steps. The history has a merge window measured on a clock, so whether two quick flips stay separate is a question about the history, not about this command. I also leave out selections, because the command's own description speaks only of the caret. The header comment has to mention the third test, since it says what each test is for.

@@ -2,7 +2,8 @@
  * Checks the command that flips a task item between checked and unchecked. It is built for one
  * given list item and doesn't look at the caret to find its target. The first test runs it
  * straight on a view to see the item's state, the second runs it through an editor to see its
- * effect on undo, the exported text and the caret.
+ * effect on undo, the exported text and the caret, and the third flips items that the caret is
+ * not in.
  */
 #include "editor/mk_editor/view_model/commands/toggle/mk_toggle_task_list_item_command.h"
 
@@ -29,6 +30,15 @@
     std::optional<bool> after;
 };
 
+// A flip of the list's item at `index` while the caret, marked in both texts, is in another item.
+struct FlipAwayFromCaretCase
+{
+    const char *name;
+    QString before;
+    qsizetype index;
+    QString after;
+};
+
 TEST(ToggleTaskListItemCommandTest, FlipsATaskAndLeavesAPlainItemAlone)
 {
     const TaskToggleCase cases[] = {
@@ -49,11 +59,17 @@
         document->ensureNodeMaterialized(*list);
         const auto item = std::dynamic_pointer_cast<MkListItemNode>(list->childAt(0));
         ASSERT_TRUE(item);
+        const std::optional<bool> before = item->taskChecked();
         const std::optional<DocumentPosition> caret = viewModel.rootNodeViewModel().caretPosition();
+        const MkNode::Ptr caretNode = viewModel.caretActiveNode();
         ToggleTaskListItemCommand(item).execute(view);
         EXPECT_EQ(item->taskChecked(), row.after);
-        // The caret stays where it was.
+        // The caret stays in the node it was in.
         EXPECT_EQ(viewModel.rootNodeViewModel().caretPosition().has_value(), caret.has_value());
+        EXPECT_EQ(viewModel.caretActiveNode(), caretNode);
+        // A second flip brings the first state back.
+        ToggleTaskListItemCommand(item).execute(view);
+        EXPECT_EQ(item->taskChecked(), before);
     }
 }
 
@@ -69,6 +85,7 @@
     // recorded nothing.
     note.run(ToggleTaskListItemCommand(plain));
     EXPECT_FALSE(note.editor().canUndo());
+    EXPECT_EQ(note.marked(), QStringLiteral("- [ ] one‸\n- plain"));
     note.run(ToggleTaskListItemCommand(task));
     EXPECT_EQ(note.text(), QStringLiteral("- [x] one\n- plain"));
     // The caret is at the end of the flipped item and must stay there, as the checkbox changes
@@ -77,6 +94,36 @@
     // A single undo brings back the unchecked box, so the flip is recorded as one step.
     ASSERT_TRUE(note.editor().undo());
     EXPECT_EQ(note.text(), QStringLiteral("- [ ] one\n- plain"));
+    EXPECT_FALSE(note.editor().canUndo());
+}
+
+TEST(ToggleTaskListItemCommandTest, FlipsTheGivenItemWhileTheCaretIsInAnother)
+{
+    const FlipAwayFromCaretCase cases[] = {
+        {"caret in the task below", QStringLiteral("- [ ] one\n- [ ] two‸"), 0,
+         QStringLiteral("- [x] one\n- [ ] two‸")},
+        {"caret in the task above", QStringLiteral("- [x] one‸\n- [x] two"), 1,
+         QStringLiteral("- [x] one‸\n- [ ] two")},
+        {"caret in a plain item", QStringLiteral("- [ ] one\n- plain‸"), 0,
+         QStringLiteral("- [x] one\n- plain‸")},
+        // A nested item is a child of the same list, only at a deeper level.
+        {"caret in the parent", QStringLiteral("- [ ] one‸\n  - [ ] two"), 1,
+         QStringLiteral("- [ ] one‸\n  - [x] two")},
+    };
+    for (const FlipAwayFromCaretCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        MkCommandCase note(row.before);
+        const MkNode::Ptr list = firstTopBlockNodeIn(*note.document().root());
+        const auto item = std::dynamic_pointer_cast<MkListItemNode>(list->childAt(row.index));
+        ASSERT_TRUE(item);
+        note.run(ToggleTaskListItemCommand(item));
+        EXPECT_EQ(note.marked(), row.after);
+        ASSERT_TRUE(note.editor().undo());
+        EXPECT_EQ(note.marked(), row.before);
+        EXPECT_FALSE(note.editor().canUndo());
+        ASSERT_TRUE(note.editor().redo());
+        EXPECT_EQ(note.marked(), row.after);
+    }
 }
 
 } // namespace
